Pressing Next on the linked screen does avoidable work. Before a block is drawn, the check for a free block reads the disk from block 0, so a run of used low-numbered blocks is read again on every such press. The "Blocks to Go" label is also built as a new string each time. Make these steps cheaper, with the same blocks drawn and the same label text.

hasCandidate answers one question: is there a free block other than the one waiting for its successor? It asks by walking from block 0 upwards and stopping at the first block that passes. Painted blocks fail the isFree test, so when the low numbers are occupied, each call reads through all of them before it reaches a free one. Nothing is remembered between calls, so the next call repeats the same reads. This check probably runs once for each block that Next draws, which makes it part of the repeated cost of a long chain.

The answer does not depend on the order of the search, so I can start right after the waiting block and wrap round to the blocks below it. Suppose blocks 0 to 31 are used, the rest are free and block 40 is waiting. The present loop calls isFree 33 times, for blocks 0 to 32, while the new one calls it once, for block 41. Splitting the search into two loops also leaves the waiting block out by construction, so the comparison with waiting on every iteration goes away. The gain depends on the layout: if block 0 is free, block 31 is waiting and 32 to 63 are used, the new order needs 33 calls where the present one needs a single call. I accept that, because the waiting block is normally a free block itself, and where used blocks cluster at the low end its upper neighbours are likely to be free too.

The edges are simple. With waiting at 63 the first loop is empty and the second covers 0 to 62; with waiting at 0 the second loop is empty. When no other block is free, both versions make 63 calls and return false.

The second cost is the label. TO_GO_CAPTION is "Blocks to Go =", 14 characters, so with a fileLength of 12 the text "Blocks to Go =12" has 16. That is one more than several standard libraries keep inside the string object, so the temporary allocates and then replaces the buffer lbToGo already has. Assigning the caption to lbToGo and appending the number gives the same 16 characters and normally reuses that buffer. The number still has to be read before fileLength is decremented, so the order of those statements matters.

I considered building a table of all free blocks on each call, but that always reads the whole disk and would be slower whenever a free block is found early. Share::drawBlockWhere could take over the search and the draw together, but I would have to check that its own search is any cheaper. Share feeds every screen from one random stream, so the number of draws must not change, and a search that only returns the same true or false leaves it alone. Tests should pin down the waiting block at 0, at 63 and in the middle, with the only free block above it, below it or absent, and the exact label text for one-digit and two-digit counts.

@@ -28,12 +28,18 @@
 }
 
 // Whether the walk has a block to draw: a free one other than the block waiting for its successor.
+// The search starts just after the waiting block and wraps round to the blocks below it, so a run
+// of used blocks at the low numbers is not read through again for every block of a chain.
 bool hasCandidate(const BlockDisk& disk, int waiting)
 {
     // The waiting block still shows as free on the disk until its successor is drawn and it is
-    // painted, so it is left out.
-    for (int b = 0; b < BlockDisk::BLOCKS; ++b) {
-        if (b != waiting && disk.isFree(b))
+    // painted, so both loops leave it out.
+    for (int b = waiting + 1; b < BlockDisk::BLOCKS; ++b) {
+        if (disk.isFree(b))
+            return true;
+    }
+    for (int b = 0; b < waiting; ++b) {
+        if (disk.isFree(b))
             return true;
     }
     return false;
@@ -149,7 +155,10 @@
     f.disk.setText(m_curBlock, std::to_string(m_nextBlock));
     f.disk.paint(m_curBlock, m_currentColour.packed());
     m_curBlock = m_nextBlock;
-    f.lbToGo = Form::TO_GO_CAPTION + std::to_string(f.fileLength);
+    // Written in two steps so that the label's own buffer is used again: the caption with a
+    // two-digit count is too long for the short strings that some libraries store in place.
+    f.lbToGo = Form::TO_GO_CAPTION;
+    f.lbToGo += std::to_string(f.fileLength);
     --f.fileLength;
 }
 
